The detection tests for container runtimes check hand-picked bundle identifiers and command names only. An entry of ContainerRuntime::table could therefore have a prefix that never leads to detection, and the tests would still pass. The tests should check every bundle and process prefix in the table for running runtimes, and every bundle prefix for installed ones. They should also check that no runtime in the table needs a restart when it was launched exactly at the given time, when it has no launch date or when no time is given, and that one millisecond earlier is early enough.

The present checks feed literal names into ContainerRuntime::running and ContainerRuntime::installed and compare the result with literal sets. That is a good way to show the matching rule, including near misses such as "container-networ", which must give an empty RunningRuntimes. It says nothing, however, about a table entry whose names nobody picked. If such an entry has a prefix that can never match, these literal comparisons still hold, because they neither supply its name nor expect it.

The header makes a sweep possible without new knowledge in the tests. ContainerRuntime::table is public, and each entry carries its name, its bundlePrefixes and its processPrefixes, both of which can be iterated. I therefore want to loop over the table instead of adding more literals. A longer literal list would repeat the table and would miss the next runtime someone adds, while a loop includes it at once. The literal cases must stay, because a loop that takes its input from the table cannot notice a prefix that is misspelled in the table itself.

For running runtimes, I use each prefix itself as the name, since a string equal to a prefix is the shortest string that starts with it. Each command is passed alone, so the second prefix of an entry cannot hide behind the first. I only require that the result contains the runtime's name and do not demand a result of exactly one entry. Nothing in the header promises that the prefixes of two runtimes never overlap, and that question is separate from whether a runtime is found.

The header also limits process prefixes to 16 bytes, and this deserves its own check. Take a process prefix of 17 bytes. The present lines contain no check on prefix length, so they do not notice it. A loop that passes the full prefix as the command would not notice it either, because the 17-byte string starts with itself and is detected. With a size check against 16, the 17-byte prefix fails, whereas a 16-byte one passes. This matters because a command name of at most 16 bytes can never start with a longer prefix.

Applications bring a launch date and commands do not, so the sweep can also cover how the two combine. For each bundle prefix, I pass one application launched at late together with all the commands of the same runtime, and I expect the date late in its entry. If a command replaced the known date with std::nullopt, the check would fail for that runtime. I look the entry up with find and assert that it exists before I read its date, so a missing runtime is reported as a failed assertion and no end iterator is dereferenced.

For installed runtimes, one FakeWorkspace per bundle prefix holds just that identifier, and FakeFiles stays empty, so no program file can produce the name. I leave program files out of the sweep. The header calls binaries command-line programs but does not say whether they are bare names or paths, so a loop would have to guess the folder. The literal paths already checked remain the better evidence there.

The restart test has a different weakness. Its comment lists a runtime launched at that very time and one without a date among those that need no restart, but the expected set holds a single name. For any other name, these lines cannot tell whether the date kept it out or whether that runtime is never affected at all. Giving every runtime in the table the same date removes the doubt, because the affected ones are then always among them. A small helper that builds such a map keeps these checks to one line each.

The values show the boundary. The constant late is two hours after the epoch, or 7,200,000 milliseconds. The present check has a runtime launched a second before it, at 7,199,000, so a comparison that ignored differences below one second could still pass. With late - 1ms, the launch is at 7,199,999, which is the closest earlier value that Date can hold. The set for that launch must not be empty and must equal the set for early, while a launch at exactly 7,200,000 must give an empty set.

Two details keep the loops honest. An empty table would make them pass without checking anything, so the running test first asserts that the table has entries, and the restart test requires a non-empty set. Each failure must also name the runtime or the prefix, since a bare false from inside a nested loop would be of little help. The comment at the top of the tests should mention the loops as well, because it describes what is compared here.

@@ -1,7 +1,8 @@
 /*
  * Tests how container runtimes are detected. Running runtimes come from application identifiers
  * with launch dates and from process command names. Installed ones come from installed application
- * identifiers and program files. needingRestart compares launch dates with a given time.
+ * identifiers and program files. needingRestart compares launch dates with a given time. Chosen
+ * names show how matching works, and loops over ContainerRuntime::table try every prefix in it.
  */
 #include "OstrelAgent/Containers/ContainerRuntime.hpp"
 
@@ -19,6 +20,13 @@
 
 constexpr Date early = Date() + 1h;
 constexpr Date late = Date() + 2h;
+
+// Every runtime of the table by its name, all with the same launch date.
+RunningRuntimes allLaunched(std::optional<Date> date) {
+  RunningRuntimes all;
+  for (const auto& runtime : ContainerRuntime::table) all.emplace(std::string(runtime.name), date);
+  return all;
+}
 
 TEST(ContainerRuntime, RunsSinceItsEarliestKnownLaunch) {
   // Several identifiers of one runtime collapse into one entry with the earliest known date. An
@@ -53,6 +61,27 @@
   EXPECT_EQ(ContainerRuntime::running({}, {"container-networ"}), RunningRuntimes());
 }
 
+TEST(ContainerRuntime, RunsByEachOfItsOwnPrefixes) {
+  // A name equal to a prefix is the shortest one that starts with it. Only an application has a
+  // launch date, and the commands of the same runtime do not take that date away.
+  ASSERT_FALSE(ContainerRuntime::table.empty());
+  for (const auto& runtime : ContainerRuntime::table) {
+    SCOPED_TRACE(std::string(runtime.name));
+    const std::vector<std::string> commands(runtime.processPrefixes.begin(), runtime.processPrefixes.end());
+    for (const auto& command : commands) {
+      // A command name has at most 16 bytes, so a longer prefix would match none.
+      EXPECT_LE(command.size(), 16u) << command;
+      EXPECT_TRUE(ContainerRuntime::running({}, {command}).contains(runtime.name)) << command;
+    }
+    for (const auto prefix : runtime.bundlePrefixes) {
+      const auto running = ContainerRuntime::running({{std::string(prefix), late}}, commands);
+      const auto entry = running.find(runtime.name);
+      ASSERT_TRUE(entry != running.end()) << prefix;
+      EXPECT_EQ(entry->second, late) << prefix;
+    }
+  }
+}
+
 TEST(ContainerRuntime, IsInstalledByItsApplicationOrAProgram) {
   FakeWorkspace workspace;
   workspace.installed = {"com.docker",  "com.canonical.multipass.gui", "com.vmware.fusion",
@@ -66,6 +95,15 @@
   }
   (void)files.makeFolders("/usr/local/bin/vfkit");
   EXPECT_EQ(ContainerRuntime::installed(FakeWorkspace(), files), (Strings{"Colima", "Podman", "QEMU"}));
+  // For every runtime, one application whose identifier equals a bundle prefix is enough.
+  for (const auto& runtime : ContainerRuntime::table) {
+    for (const auto prefix : runtime.bundlePrefixes) {
+      FakeWorkspace single;
+      single.installed.insert(std::string(prefix));
+      EXPECT_TRUE(ContainerRuntime::installed(single, FakeFiles()).contains(std::string(runtime.name)))
+          << runtime.name << " by " << prefix;
+    }
+  }
 }
 
 TEST(ContainerRuntime, NeedsARestartOnlyWhenItReadTheKeychainBeforeTheCertificate) {
@@ -79,6 +117,14 @@
   // With no time given, none does.
   EXPECT_EQ(ContainerRuntime::needingRestart(running, late), Strings{"OrbStack"});
   EXPECT_EQ(ContainerRuntime::needingRestart(running, std::nullopt), Strings());
+  // The same holds when every known runtime has the same date, so that those which can need a
+  // restart are among them. A millisecond before the given time is as good as an hour.
+  EXPECT_EQ(ContainerRuntime::needingRestart(allLaunched(late), late), Strings());
+  EXPECT_EQ(ContainerRuntime::needingRestart(allLaunched(std::nullopt), late), Strings());
+  EXPECT_EQ(ContainerRuntime::needingRestart(allLaunched(early), std::nullopt), Strings());
+  const auto affected = ContainerRuntime::needingRestart(allLaunched(late - 1ms), late);
+  EXPECT_FALSE(affected.empty());
+  EXPECT_EQ(affected, ContainerRuntime::needingRestart(allLaunched(early), late));
 }
 
 }  // namespace
